Looking up a name, listing a directory and checking that a directory is empty before removal each spell out for themselves which slots hold a real entry and where the directory ends. The three copies are even phrased differently, so a change to one can easily miss the others. A listing could then show a file that lookup does not find, or `rmdir` could free a directory that still holds one. State that rule a single time in `directory.cpp` and have these three operations follow it. Results, their order and error codes must stay exactly as they are.

Three members of `Volume` walk the slots of a loaded directory with the same rule. `match`, `list` and `rmdir` each run `i` from 0 to `d.count()`, stop at a slot whose first byte is 0, and pass over slots for which `skipped` or `dot_entry` is true. What differs is only what they do with a slot that survives: `match` compares its name, `list` appends it to `out`, and `rmdir` returns `Error::access_denied`.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. `match` writes the filter as `skipped(raw) || dot_entry(raw)` with a `continue`, while `list` and `rmdir` use the negated form, and `rmdir` also calls its pointer `s` instead of `raw`. The copy in `rmdir` matters most, because `free_chain` follows directly after its loop: if that copy ever took a live entry for a dead one, a directory with files in it would lose its clusters.

I want the rule to sit in one function that answers a small question: starting at slot `i`, which is the next slot that holds an entry? I call it `next_entry`. It returns the index of that slot, or `d.count()` when it meets the end mark or runs out of slots. Returning `d.count()` in both cases lets the callers keep an ordinary `i < d.count()` condition, and they no longer need to know that an end mark exists.

The obvious alternative is a predicate that joins `skipped` and `dot_entry`. It would shorten the conditions but leave the end-mark check and the loop in all three places, and the end mark is the part that is easiest to forget. A function that collects the indices of all entries into a vector would also work, but `match` usually needs only the entries up to the first hit and `rmdir` needs only to know whether there is one. An index that moves forward keeps both early exits and allocates nothing.

There is one language detail. `Dir` is a private struct of `Volume`, so a free function in the anonymous namespace cannot name it, and a new member would have to be declared in the header. A function template that deduces the directory type avoids both problems, since access control applies to the name `Dir` and not to the deduced type, and `count` and `slot` are public within that struct. The function therefore stays local to this source file.

Take a subdirectory whose slots are `.`, `..`, a deleted entry, `A.TXT` and an end mark. At present the loop in `list` passes over slots 0 to 2, appends slot 3 and breaks at slot 4. With `next_entry`, the first call returns 3, the entry is appended, and the call from 4 returns `d.count()`, which ends the loop. `match` for `a.txt` returns 3 both ways, and `rmdir` refuses with `Error::access_denied` both ways, because 3 is less than `d.count()`.

Now take `.`, `..`, an end mark, and leftover bytes that look like `OLD.TXT` in slot 3. The present loops break at slot 2, so `list` gives nothing and `rmdir` goes on to free the chain. `next_entry` from 0 also stops at slot 2 and returns `d.count()`, so neither operation sees slot 3. Resuming at `i + 1` cannot jump over an end mark either, because a caller resumes only after receiving a real entry. When that entry is in the very last slot, `i + 1` equals `d.count()` and the function returns it without reading a slot.

Because behaviour is meant to stay fixed, the existing tests are the main guard; the volume test already expects `rmdir` on a directory that is not empty to give `Error::access_denied`. If I were to add cases, I would pin the two layouts above, plus a directory whose last slot is in use and which therefore has no end mark, and check that lookup, listing and removal agree on each. The error codes and the order of listed entries need no adjustment, since slots are still visited from the lowest index upwards.

@@ -85,6 +85,21 @@
         }
     }
     return parts;
+}
+
+// The first slot at or after i that holds an entry: a file or a directory, but not "." or "..".
+// The end mark (first byte 0) closes the directory, whatever bytes lie behind it, so d.count() is
+// returned there as well as after the last slot. A caller goes through the entries with
+// i = next_entry(d, i + 1) while i < d.count().
+// It is a template because Volume::Dir is private and cannot be named here.
+template <typename D>
+uint32_t next_entry(const D& d, uint32_t i) {
+    for (; i < d.count(); ++i) {
+        const uint8_t* raw = d.slot(i);
+        if (raw[0] == 0) break;
+        if (!skipped(raw) && !dot_entry(raw)) return i;
+    }
+    return d.count();
 }
 
 }  // namespace
@@ -219,11 +234,8 @@
 // README.TXT. When DOS refuses the typed name, only the typed spelling is tried.
 std::optional<uint32_t> Volume::match(const Dir& d, const std::string& name) const {
     const std::optional<std::string> form = platform::dos_name(name);
-    for (uint32_t i = 0; i < d.count(); ++i) {
-        const uint8_t* raw = d.slot(i);
-        if (raw[0] == 0) break;
-        if (skipped(raw) || dot_entry(raw)) continue;
-        const std::string n = entry_name(raw);
+    for (uint32_t i = next_entry(d, 0); i < d.count(); i = next_entry(d, i + 1)) {
+        const std::string n = entry_name(d.slot(i));
         if (platform::same_name(n, name) || (form && platform::same_name(n, *form))) return i;
     }
     return std::nullopt;
@@ -354,11 +366,8 @@
         if (le16(raw + kCluster) == 0) return damaged(join_dos_path(f.names) + ": a directory without clusters");
         if (const Error e = load_dir(le16(raw + kCluster), &d, join_dos_path(f.names)); e != Error::none) return e;
     }
-    for (uint32_t i = 0; i < d.count(); ++i) {
-        const uint8_t* raw = d.slot(i);
-        if (raw[0] == 0) break;
-        if (!skipped(raw) && !dot_entry(raw)) out->push_back(to_entry(raw));
-    }
+    for (uint32_t i = next_entry(d, 0); i < d.count(); i = next_entry(d, i + 1))
+        out->push_back(to_entry(d.slot(i)));
     return Error::none;
 }
 
@@ -425,11 +434,8 @@
     if (!(raw[kAttr] & attr::kDirectory)) return Error::access_denied;
     Dir d;
     if (const Error e = load_dir(le16(raw + kCluster), &d, join_dos_path(f.names)); e != Error::none) return e;
-    for (uint32_t i = 0; i < d.count(); ++i) {
-        const uint8_t* s = d.slot(i);
-        if (s[0] == 0) break;
-        if (!skipped(s) && !dot_entry(s)) return Error::access_denied;
-    }
+    // A single entry is enough to keep the directory.
+    if (next_entry(d, 0) < d.count()) return Error::access_denied;
     free_chain(d.chain, 0);
     return finish(delete_slot(&f.parent, f.index));
 }
